The reopening benchmark reports the longest time the main loop was held, but not how often the one-frame goal was missed. A repetition with a single 20 ms hold looks the same as one with fifty. For each repetition, report also how many holds ran past 16 ms and by how much in total, under the counter names "late_blocks" and "late_ms". The existing counters must keep their meaning.

The benchmark times the "keys" event as `stretch` and each call to `g_main_context_iteration` as one loop iteration, but it keeps only maxima. Inside the loop `longest` is overwritten by `std::max`, and `maxBlock` then takes the larger of that value and the event's stretch. Every other duration is lost at that point. The stated goal is one frame in every repetition, so `max_block_ms` says whether the goal was missed, but not whether that was one isolated hiccup or a stutter throughout the reopening. Those two results call for different fixes in the code being measured.

Take an event of 2 ms followed by iterations of 5, 20 and 5 ms. The present lines give a `max_block_ms` of 20. With an event of 2 ms and fifty iterations of 20 ms, they also give 20. With the new lines `max_block_ms` stays 20 in both cases, while the first case gives `late_blocks` 1 and `late_ms` 4, and the second gives `late_blocks` 50 and `late_ms` 200. The second user sees a far worse application, and the counters now show it.

I put the bookkeeping in a small struct, `Holds`, with one `add` that takes microseconds, because the event's stretch and the loop iterations must be judged by the same rule. Handling them separately, as `stretch` and `longest` are today, would mean writing the frame comparison twice. Storing all durations in a vector and summarising them afterwards would also work, but it would allocate inside the timed section, and three running values are enough. I also prefer counters to failing the run when the goal is missed: a benchmark on a slow machine should still deliver its numbers.

The limit is exclusive: a hold of exactly 16 ms meets the goal and is not late, so `late_ms` always grows by a positive amount when `late_blocks` grows. A repetition that meets the goal reports 0 for both. One property carries over: the iteration is called with `TRUE`, so it may wait for a source to become ready, and that wait is part of the measured time. `max_block_ms` already includes it, and the new counters should agree with that figure rather than define a hold differently. `event_ms` is still the event's stretch alone, now converted to milliseconds where its maximum is taken.

The opening comment explains what each repetition reports, so it has to introduce the two new names next to the goal they refer to. No separate test seems worthwhile for this bookkeeping, but the output allows a simple check: `late_blocks` is above zero exactly when `max_block_ms` is above 16, and `late_ms` is then at least `max_block_ms` minus 16, apart from floating-point rounding.

@@ -5,8 +5,10 @@
 //
 // Each repetition reports the longest the main loop was held ("max_block_ms"): the event's own
 // stretch or one loop iteration, whichever is longer; the "_max" row is the worst repetition. The
-// goal is one frame (16 ms) in every repetition. "opened_per_s" is the rate from the event to the
-// last message open. No local store: the openings alone, not the snapshot save they arm.
+// goal is one frame (16 ms) in every repetition: "late_blocks" counts the holds that ran past it,
+// the event's stretch included, and "late_ms" adds up by how much. "opened_per_s" is the rate from
+// the event to the last message open. No local store: the openings alone, not the snapshot save
+// they arm.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -101,9 +103,27 @@
   return *f;
 }
 
+// The longest the main loop may be held.
+constexpr double kFrameMs = 16;
+
+// How the main loop was held during one repetition.
+struct Holds {
+  double longestMs = 0;
+  int late = 0;       // holds longer than a frame
+  double lateMs = 0;  // what those ran past the frame, added up
+
+  void add(gint64 micros) {
+    const double ms = static_cast<double>(micros) / 1000.0;
+    longestMs = std::max(longestMs, ms);
+    if (ms <= kFrameMs) return;
+    ++late;
+    lateMs += ms - kFrameMs;
+  }
+};
+
 void BM_ReopenAfterKeyArrives(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  double maxBlock = 0;
+  Holds holds;
   double eventMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,19 +134,20 @@
 
     const gint64 start = g_get_monotonic_time();
     f.app->_onEvent("keys", json::value(json::array{f.wrap}));
-    const double stretch = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
-    gint64 longest = 0;
+    const gint64 stretch = g_get_monotonic_time() - start;
+    holds.add(stretch);
     while (!f.allOpen()) {
       const gint64 began = g_get_monotonic_time();
       g_main_context_iteration(nullptr, TRUE);
-      longest = std::max(longest, g_get_monotonic_time() - began);
+      holds.add(g_get_monotonic_time() - began);
     }
-    eventMs = std::max(eventMs, stretch);
-    maxBlock = std::max({maxBlock, stretch, static_cast<double>(longest) / 1000.0});
+    eventMs = std::max(eventMs, static_cast<double>(stretch) / 1000.0);
   }
   state.counters["opened_per_s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["max_block_ms"] = maxBlock;
+  state.counters["max_block_ms"] = holds.longestMs;
+  state.counters["late_blocks"] = static_cast<double>(holds.late);
+  state.counters["late_ms"] = holds.lateMs;
   // The event's own stretch: the wrap opened, the walk asked for; no opening runs in it.
   state.counters["event_ms"] = eventMs;
 }
